When a library's file name contains a colon, as in `--candidate=build/fast:v2.so`, the program takes `v2.so` for the symbol and reports only that `build/fast` cannot be loaded. The message should explain that reading and show how to write the switch, so the user can correct it.

When `loader.Open` fails, `LoadGuests` reports the switch's value, then `guest.parsed.path`, then the loader's reason. The switch grammar is `PATH[:SYMBOL][=NAME]`, and the symbol is whatever follows the last ":" after the last "/". A file called `fast:v2.so` is therefore split in two, and the loader is asked for `build/fast`. The user sees `--candidate=build/fast:v2.so: build/fast: no such file`, which names a path they never meant and does not say where the rest went.

The grammar already has a correct spelling for this file: with the symbol written out, `build/fast:v2.so:StrIComp` splits at the later colon. What is missing is a message that says so. Changing how the value is split, or retrying with the joined path, would make the meaning of a switch depend on which files exist, so I prefer to leave the split alone and extend the message. The clue I use is a "." in `parsed.symbol`. The calling contract asks for a plain C symbol, and no C identifier contains a dot, whereas library file names nearly always do. Some toolchains can still produce symbols with dots, so the wording has to stay conditional.

For `build/fast:v2.so`, the message keeps its present text and continues with `; "v2.so" was read as the symbol; if it belongs to the file name, give the symbol as well: "build/fast:v2.so:StrIComp"`. For `lib/fast.so:Mine` with a missing library, the symbol has no dot, so the hint is empty and the message is the same as now. A switch that names no symbol gets `StrIComp`, which has no dot either. The suggested spelling is built from the parsed path, so a bare file name appears with the "./" that parsing puts in front, which is equally valid to type.

The hint belongs only to the failure to open, because a library that does open shows that its path was read as intended. A test should pin the full message for a dotted symbol whose library fails to open, and the unchanged message for an undotted one. It should also check that a dotted symbol adds no error when both the library and the symbol are found.

@@ -21,6 +21,20 @@
 std::string Message(const std::string& value, const std::string& reason)
 {
     return std::string(kCandidateOption) + value + ": " + reason;
+}
+
+// What to add when a library does not open and its switch's symbol holds a ".": a plain C symbol
+// never does, so the ":" in front of it may belong to the file name. Empty for any other symbol.
+std::string ColonInFileNameHint(const GuestSwitch& parsed)
+{
+    if (parsed.symbol.find('.') == std::string::npos)
+        return {};
+    std::string hint = "; \"" + parsed.symbol + "\" was read as the symbol";
+    hint += "; if it belongs to the file name, give the symbol as well: \"";
+    hint += parsed.path + ":" + parsed.symbol + ":";
+    hint += kDefaultSymbol;
+    hint += "\"";
+    return hint;
 }
 
 std::string NameTakenReason(const GuestSwitch& parsed, const std::string& holder)
@@ -69,6 +83,7 @@
         std::string reason;
         void* library = loader.Open(guest.parsed.path, reason);
         if (library == nullptr) {
+            reason += ColonInFileNameHint(guest.parsed);
             load.errors.push_back(Message(guest.value, guest.parsed.path + ": " + reason));
             continue;
         }
